The drawing code for the setup panel is harder to read than it should be. Single frame glyphs are passed as views built from an address and a length, the frame edges are glued from temporary strings, and the labels are consumed through a raw pointer that silently depends on row order. Please express these steps directly. The painted panel must stay exactly as it is.

The panel code mixes simple drawing with pointer handling that the reader has to decode. Each frame side is written as `std::string_view(&dbl_v, 1)`, which takes the address of a character constant only to satisfy a text parameter. `frame_edge` concatenates three temporary strings to say "corner, line, corner". The labels are taken through `next`, a pointer declared outside the row loop and advanced by an inner `for` with no initialiser, so understanding one row means knowing where all the earlier rows left that pointer.

The painter already has a `run` overload that takes a glyph and a count, with a count of 1 by default, so the frame needs no views or strings at all. That overload wants the background spelled out. The painter is constructed with `blue` and nothing in this function changes it, so `p.run(yellow, blue, dbl_v)` asks for the same colours as the two-argument form does today. An edge becomes three runs: the left corner, `dbl_h` repeated `width - 2` times, which is 78, and the right corner. The painter switches colours only where they change, so splitting one run into three should add no colour sequences. Its implementation still has to be checked for that.

For the labels, I let each row go through the table with a range-based `for` and skip entries that belong to other rows. Keeping the pointer and only renaming it would leave its state spread across iterations. The cost is a full scan of a small fixed table for each of the 20 rows between the frame edges, which is negligible for a screen painted once per call. Row 10 shows that the arithmetic is untouched: its first text starts at column 5 and has 15 characters, so `col` becomes 20 and the label at 22 still gets two blanks. The row still ends with `col` at 61 and 19 blanks.

The scan also removes a trap. Suppose someone later places a row 3 label after a row 6 label. Today row 3 finds `next` on the row 6 label and draws nothing. After row 6, `next` stops at the row 3 label, and neither it nor anything after it is ever drawn. With the scan, both labels appear in their own rows. The order by column within a row still matters, because `col` only grows, and a label on a frame row is still not drawn, though it no longer blocks the others. The comments have to say this instead of describing the moving pointer.

With `std::begin`, `std::end` and `std::string` gone from this code, `<string_view>` is the standard header it needs. `draw_setup_panel` keeps its signature, and its callers in the setup code should get the same screen. A test should pin the complete text put for the panel, since that covers the corners, the sides, the blank counts and the absence of extra colour changes together.

@@ -1,13 +1,12 @@
 /*
  * Builds the whole introduction panel as one string in a painter and writes it with a single put.
- * One walk over the rows takes the labels in step and fills the gaps with blanks, so each cell
+ * Each row picks its own labels from the table and fills the gaps with blanks, so each cell
  * inside the frame is written once and nothing has to be cleared first. The setup questions are a
  * separate table, handed out by index.
  */
 #include "screens/setup_screen.h"
 
-#include <iterator>
-#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/glyphs.h"
@@ -68,7 +67,9 @@
 constexpr int first_row = 1, last_row = 22, width = 80;
 
 void frame_edge(painter& p, char left, char right) {
-  p.run(yellow, std::string(1, left) + std::string(width - 2, dbl_h) + std::string(1, right));
+  p.run(yellow, blue, left);
+  p.run(yellow, blue, dbl_h, width - 2);
+  p.run(yellow, blue, right);
 }
 
 }  // namespace
@@ -84,25 +85,25 @@
   // Needs no p.row first: the opening \033[H has already put the cursor at row 1, column 1.
   frame_edge(p, dbl_tl, dbl_tr);
 
-  // next only moves forward, so a label out of row order, or on a frame row, would hold back
-  // itself and all labels after it.
-  const label* next = std::begin(labels);
+  // Every row goes through the whole table, so only the order of the labels within a row matters.
+  // A label on a frame row would not be drawn.
   for (int row = first_row + 1; row < last_row; ++row) {
     p.row(row);
-    p.run(yellow, std::string_view(&dbl_v, 1));
+    p.run(yellow, blue, dbl_v);
     // The next column to be written; column 1 holds the frame.
     int col = 2;
-    for (; next != std::end(labels) && next->row == row; ++next) {
+    for (const label& item : labels) {
+      if (item.row != row) continue;
       // In row 10 the first text starts at 5 and has 15 characters, so col becomes 20 and the
       // label at 22 gets two blanks before it. Labels that touch, as in row 13, get none.
-      p.blanks(next->col - col);
-      p.run(next->fg, next->text);
-      col = next->col + static_cast<int>(next->text.size());
+      p.blanks(item.col - col);
+      p.run(item.fg, item.text);
+      col = item.col + static_cast<int>(item.text.size());
     }
     // Fills up to column 79: row 10 ends with col at 61 and gets 19 blanks, a row with no labels
     // gets 78.
     p.blanks(width - col);
-    p.run(yellow, std::string_view(&dbl_v, 1));
+    p.run(yellow, blue, dbl_v);
   }
 
   p.row(last_row);
